The editor benchmark times whole repaints, a meter tick and a theme change. It has no figure for two other changes a user makes with the window open: switching the scale between 100 % and 400 %, and switching between the two-needle and one-needle layouts. A slowdown in either would go unnoticed. We want a time for each of these changes, with each direction reported separately because the work may differ a lot. First-visit costs should stay out of the figures, and the output should show the editor's width before and after. Existing benchmarks must keep measuring what they measure now.

The opening comment lists what is timed today: the skin repainted at 100 % and at 400 %, one meter tick at 100 %, and a theme change. The repaint figures describe an editor that is already at its scale. The theme change is the only case where a setting changes on an open editor and the resulting work is inside the timed loop. Changes of scale and layout are therefore unmeasured, although they also change the window's size, which a theme change probably does not.

The theme loop already has the right shape for such a measurement. It stores the value through Set, calls GuiRefreshTick(nullptr), then calls Paint. The tick belongs in the timing because the plug-in's parameter-change operation only leaves editor work behind as action bits, rescale and rebuild among them, and the refresh tick picks them up. Timing Set alone would miss nearly everything. Since the new cases need the same three calls, I give Editor a Change operation that makes them in that order, and the theme loop uses it too. That loop still does the same work per iteration, so its figures remain comparable.

For the new cases, the simplest loop would alternate between two values, as the theme loop cycles through its themes. I decide against it because it would average two different jobs. Going from 100 % to 400 % ends with a paint of the large window, while the return ends with a paint of the small one. If one cost 80 ms and the other 20 ms, alternating would report about 50 ms, and a regression in the cheaper direction would be hard to see. Instead, TimeChange takes a from and a to value, times the change to the second, and returns to the first between PauseTiming and ResumeTiming. Each direction is registered with its own pair of arguments.

Pausing has a price. The two timer calls add a little overhead to every iteration, which should be negligible against work measured in milliseconds. The untimed return also lengthens the run, most noticeably for 400 % to 100 %, where the probably expensive direction is the one left out of the figure. I accept that in exchange for numbers that mean one thing each.

First visits need care, because the existing comment says the process keeps what it decoded. TimeChange therefore goes to the second value and back once before the loop starts, so whatever the process keeps for either state is already there when timing begins. If some scaled images are not kept between changes, their scaling stays in the figure, which is correct, since a user would pay for it every time as well.

Registration order matters for the same reason. The theme benchmark named first is only meaningful before any other theme has been shown. The new benchmarks never set kTheme, and I register them after both theme runs, so they neither precede that first run in the default order nor add a theme visit. The advice to run it first and alone still holds.

There is no assertion in a benchmark, so I want the output to reveal a change that silently did nothing. The two width counters serve that purpose. For the arguments 2 and 14, the scale indices for 100 % and 400 %, the present benchmarks give no line for the transition at all. The new one gives a time with "width before" and "width after", and the second should be about four times the first. With the arguments reversed, the widths swap. For the layout pair at 100 %, the one-needle width should differ from the two-needle width. Equal widths in any of these lines would mean the refresh tick did not carry out the resize, and the time should then be distrusted.

The opening comment has to list the new measurements. It also states goals, and I have no basis for choosing one for the scale or the layout: the 300 ms goal belongs to the theme change, whose work is different. I say there that none is set for them, so nobody applies the theme figure by mistake. A goal can follow once there are measurements to base it on.

@@ -1,9 +1,12 @@
 // Cavrel's editor with two needles showing a signal: the whole skin repainted at 100 % and at
 // 400 %; one meter tick at 100 % (a new set of readings written into the two needles, the two
-// red needles, the two lamps and the four read-outs, then what that dirtied repainted); and a
+// red needles, the two lamps and the four read-outs, then what that dirtied repainted); a
 // theme change, the rebuild with the new theme's images and the repaint after it: the first
-// visit of each theme (its images decoded and scaled), then visits of themes already decoded.
-// Goals: 8 ms and 60 ms for the repaints, 3 ms for the tick, 300 ms for the theme change.
+// visit of each theme (its images decoded and scaled), then visits of themes already decoded;
+// and a change of the scale between 100 % and 400 % and of the layout between two needles and
+// one, each direction by itself, with the repaint after it.
+// Goals: 8 ms and 60 ms for the repaints, 3 ms for the tick, 300 ms for the theme change; none
+// is set for the changes of scale and layout.
 #include <benchmark/benchmark.h>
 
 #include "bench/ProductEditorBench.h"
@@ -27,6 +30,13 @@
   }
   void Set(int index, double plain) {
     plug->SetParameterFromHost(index, plug->ParameterAt(index)->PlainToNormalized(plain));
+  }
+  // A setting changed while the editor is open: the value set, the refresh tick doing the work
+  // the change left for it, and the whole editor painted.
+  void Change(int index, double plain) {
+    Set(index, plain);
+    plug->GuiRefreshTick(nullptr);
+    Paint();
   }
 };
 
@@ -58,9 +68,7 @@
   int theme = 0;
   for (auto _ : state) {
     theme = (theme + 1) % kThemeCount;
-    editor.Set(kTheme, theme);
-    editor.plug->GuiRefreshTick(nullptr);
-    editor.Paint();
+    editor.Change(kTheme, theme);
   }
 }
 // The process keeps what it decoded: only the first run, before any other theme was shown, visits
@@ -68,6 +76,43 @@
 BENCHMARK(BM_CavrelThemeChange)->Name("BM_CavrelThemeChange/first")->Iterations(kThemeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CavrelThemeChange)->Name("BM_CavrelThemeChange/decoded")->Unit(benchmark::kMillisecond);
 
+// One change of the setting a round, in an editor that shows from; the way back is not timed.
+// Both values are shown before the timing starts, so that no round pays for a first visit. The
+// counters hold the editor's width at either value: equal ones mean that nothing was resized.
+void TimeChange(benchmark::State& state, Editor& editor, int setting, int from, int to) {
+  editor.Change(setting, to);
+  const int widthAfter = editor.plug->editor->width;
+  editor.Change(setting, from);
+  const int widthBefore = editor.plug->editor->width;
+  for (auto _ : state) {
+    editor.Change(setting, to);
+    state.PauseTiming();
+    editor.Change(setting, from);
+    state.ResumeTiming();
+  }
+  state.counters["width before"] = widthBefore;
+  state.counters["width after"] = widthAfter;
+}
+
+void BM_CavrelScaleChange(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  Editor editor(from);
+  TimeChange(state, editor, kGUIScale, from, to);
+}
+BENCHMARK(BM_CavrelScaleChange)
+    ->Args({kScale100, kScale400})
+    ->Args({kScale400, kScale100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CavrelLayoutChange(benchmark::State& state) {
+  Editor editor(kScale100);
+  TimeChange(state, editor, kGUILayout, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CavrelLayoutChange)
+    ->Args({kTwoNeedles, kOneNeedle})
+    ->Args({kOneNeedle, kTwoNeedles})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
